The loading bar test does not reliably watch its own program. When several windows with the game's title are on the X display, it takes the first one listed, which may belong to another run. Its wait is described as 30 s, but it counts attempts, so a slow start can run out of tries before the window shows. A program that has already ended is still waited for. The test should watch the window of the program it started, allow a busy machine the suite's usual patience, and move on to the next start soon after the program ends. What counts as the bar or the battle must stay the same.

Grab does two jobs today. While window_ is empty it asks xdotool for visible windows named Realms of Vrask and reads one id from the answer. After that it cuts the client area out of a screenshot of the display at left_ and top_. CatchTheBar calls it up to 600 times and sleeps 20 ms after each failure. Each of the three weaknesses comes from how these two functions share the waiting.

The first is the choice of window. The stream extraction into window_ takes the first id printed. If xdotool prints 2097154 and then 4194306, Grab keeps 2097154, and every later screenshot is cut where that window lies. ProgramWindow::FindWindow already deals with this case: it reads all the ids and keeps the last, because the newest window is the one this test's program opened. With the same output it settles on 4194306, so I want the lookup to go through it and not have a second rule here.

The second is the limit. The comment promises 30 s, but the loop has no clock. While no window is found, 600 attempts sleep for 12 s in total, plus whatever the xdotool calls take, so a fast xdotool makes the wait much shorter than 30 s. Once screenshots succeed there is no sleep at all, and the limit becomes 600 times the cost of a screenshot. XScreen.h says a checked build on a busy machine can need half a minute for its first screen and as long again to load a battle, so the short case is the harmful one.

The third is a program that has ended. If it exits before mapping a window, Grab returns false every time and CatchTheBar still uses up all 600 attempts, which is at least 12 s for that start and at least 72 s over the six starts. If it exits after its window was found, window_ is still set and the screenshot of the root window still succeeds, so the loop goes on examining a display that no longer shows the program.

FindWindow solves the start-up half of this. Called without arguments, it looks for as long as the program runs, returns false once waitpid reports that it ended, and leaves a hung program to the watchdog. I put it in a small helper, FindClientArea, which clears window_, calls FindWindow and reads the origin again. Clearing first matters because Stop returns early when the program has already been reaped, so I do not want to depend on it having emptied window_. FindWindow polls every 100 ms, where the present loop sleeps 20 ms. That is acceptable, because the bar only counts once more than half of its area is lit, and the test describes the loading as lasting about a second.

For the watch itself I use e2e::Patiently with its default limit of kPatientSeconds, which is 90. Its clock starts only after the window has been found, so a slow start does not eat into the time allowed for the loading. I pass 0 as the interval, because screenshots should still follow one another as fast as they come, and I keep the 20 ms sleep for a screenshot that fails. Simply raising 600 to a larger number would be the smaller change, but the real duration would still depend on how long each external command takes.

Patiently takes a predicate that only says whether to stop, while a screenshot has three possible outcomes: the bar, the battle, or neither yet. I therefore move the two conditions into WhatShows, which returns one of three values. The thresholds and their order stay as they are. More than 90240 lit pixels above the bar still means the battle. More than 10764 lit pixels in the bar with fewer than 2000 above it still means the bar. A frame with 12000 and 300 is caught before and after, and a frame with 12000 and 100000 still ends the start as a miss.

When a screenshot shows neither, I ask WindowGeometry whether the window still exists, since its size is 0 once the window is gone. I do not give up on that alone, because the program may have replaced its window while setting up video, or a single xdotool call may have failed. Calling FindClientArea again covers these cases: it finds the current window, or it returns false because the program ended. The price is one more xdotool call for each inconclusive screenshot, which I expect to be small beside the screenshot itself.

The remaining cost is a start whose screen never meets either condition. It can now hold the test for about 90 s, where before it held it for 600 screenshots. I accept that, because the limit is meant for something that has gone wrong, and the battle normally ends the watch as soon as it shows. One side effect is that the picture passed to CatchTheBar now holds the latest screenshot even when nothing was caught, so it is only meaningful when the function returns true.

No new case is needed, since the existing test already runs the whole path: start, find the window, watch, stop, and up to six times over. What it should keep pinning down is that a caught picture satisfies the same bar condition as before, and that a missed start leads to the next one. With the lookup gone from Grab, nothing here uses a string stream any more, so I drop the sstream include as well.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +40,29 @@
   return lit;
 }
 
+// What a picture of the client area shows: the bar over a black screen, the battle, or neither.
+enum class Shown { kNeither, kBar, kBattle };
+
+Shown WhatShows(const ClientArea& client) {
+  const int barLit = Lit(client, kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
+  const int above = Lit(client, 0, 0, kWidth, kBarTop - 4);
+  if (above > kWidth * kBarTop / 5) return Shown::kBattle;
+  return barLit > kBarWidth * kBarHeight / 2 && above < 2000 ? Shown::kBar : Shown::kNeither;
+}
+
 class LoadingBarWindow : public e2e::ProgramWindow {
  protected:
   void Start() { ProgramWindow::Start("/win direct mapseed=4242"); }
-  // The window's client area in a screenshot of the display.
+  // Finds the window of this test's program anew, and where it lies; false when the program
+  // ended without one.
+  bool FindClientArea() {
+    window_.clear();
+    if (!FindWindow()) return false;
+    WindowOrigin(left_, top_);
+    return true;
+  }
+  // The found window's client area in a screenshot of the display.
   bool Grab(ClientArea& client) {
-    if (window_.empty()) {
-      std::istringstream ids(e2e::XdoToolOutput(display_, "search --onlyvisible --name 'Realms of Vrask'"));
-      ids >> window_;
-      if (window_.empty()) return false;
-      WindowOrigin(left_, top_);
-    }
     e2e::Screenshot shot;
     if (!e2e::TakeScreenshot(display_, dir_.File("shot.ppm"), shot)) return false;
     if (shot.width < left_ + kWidth || shot.height < top_ + kHeight) return false;
@@ -61,24 +72,25 @@
         client.rgb.insert(client.rgb.end(), shot.At(left_ + x, top_ + y), shot.At(left_ + x, top_ + y) + 3);
     return true;
   }
-  // Screenshots as fast as they come until one shows the bar over a black screen (false when
-  // the battle came first or nothing showed within 30 s).
+  // Screenshots as fast as they come, once the window is there, until one shows the bar over a
+  // black screen (false when the battle came first, the program ended or neither showed within
+  // e2e::kPatientSeconds; `bar` then holds no picture of the bar).
   bool CatchTheBar(ClientArea& bar) {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-      ClientArea client;
-      if (!Grab(client)) {
-        platform::SleepMs(20);
-        continue;
-      }
-      const int barLit = Lit(client, kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
-      const int above = Lit(client, 0, 0, kWidth, kBarTop - 4);
-      if (above > kWidth * kBarTop / 5) return false;  // the battle is showing
-      if (barLit > kBarWidth * kBarHeight / 2 && above < 2000) {
-        bar = client;
-        return true;
-      }
-    }
-    return false;
+    if (!FindClientArea()) return false;
+    Shown shown = Shown::kNeither;
+    e2e::Patiently(
+        [&] {
+          if (Grab(bar)) {
+            shown = WhatShows(bar);
+          } else {
+            platform::SleepMs(20);
+          }
+          if (shown != Shown::kNeither) return true;
+          // A window that is gone was replaced by another, or the program ended.
+          return WindowGeometry().width == 0 && !FindClientArea();
+        },
+        0);
+    return shown == Shown::kBar;
   }
   int left_ = 0, top_ = 0;
 };
